InsertChildOperationB, the insert that gives a decor built ahead to its target once, has no description of its own. DescribeCommandOperation passes it on as an unknown operation, so the child's name and the decor's type, construction and settings are not written the way they are for InsertChildOperation. Please give it a line named InsertChildOnce that has the same fields in the same order as the InsertChild line. Once the operation no longer holds a decor, the line should end after type=0. The InsertChild line must keep its present text, because dumps and tests read it.

DescribeCommandOperation tries the instruction against one class after another and returns the line of the first class that fits. For inserts, the only test is a dynamic_cast to InsertChildOperation. TreeOperations.h declares a second insert, InsertChildOperationB, which derives from InstantOperation and InsertChildOnceAccess and not from InsertChildOperation. The cast therefore gives a null pointer for it, and the insert branch is skipped.

The next tests, starting with DeleteOperation, do not fit it either. As the header OperationDescriber.h says, instructions that the command library's own tests do not claim go to the registered describers and then to the compiler's own listing. A describer from a library above is meant for that library's operations, so the listing is probably what answers. That listing is general, and I do not expect it to know about a child name or a decor's construction.

The cause is therefore a missing case and not a wrong cast. Both classes hold the same two things, a child name and a Decor, and both offer them through public getters. InsertChildOperation has GetChildName and GetPrototype, while InsertChildOperationB has GetChildName and GetBuilt. Everything the line needs can be read today without touching any header.

One way out is to make the existing test wider, so that one branch serves both classes. That does not work well, because the two classes share no base that gives both the name and the decor. The getters for the decor also have different names and different constness. A common branch would need two casts and a choice between them, which is harder to read than two short branches.

Another way is to copy the insert branch and change the class and the getter. The body is long, though: it calls DescribeConstruction, writes the groups args and settings, then writes z, owner_mode, propagation, follow and hit, and finally the kind's own fields. Two copies would drift apart as soon as someone adds a field to one of them, and the point of the new line is that the same decor reads the same in both.

I therefore move the body into a helper, AddInsertedDecor, in the unnamed namespace after the Line class. It takes the Line, the child's name and a Decor pointer, and it appends the fields. Each branch keeps only what differs, which is the operation's name and the getter for the decor. The helper takes the Line by reference because both branches build a named Line and return its Text() as a std::string copy afterwards.

For the name in the line I use InsertChildOnce. The class id constant is kInsertChildOnceOperationId, and the access interface is InsertChildOnceAccess, so the word is already what the library uses for this operation. The letter B in the class name would tell a reader of a dump nothing. The class id at the start of the line also differs, but a reader should not have to look up a number to tell the two inserts apart.

A missing decor matters more for this operation than for the other. The header says that Apply gives the decor away to the target, once, so after that GetBuilt probably returns null. The present branch already handles a null prototype by writing type=0 and stopping there. The helper keeps that rule with an early return, so an operation that has already given its decor away gets a short line and no call is made through a null pointer.

As an example, take an InsertChildOperationB with the child name hero and a decor whose GetTypeId returns 12, whose depth is 3, whose owner mode and hit mode are 0, and whose propagation and follow flags are set. Under the present lines the InsertChildOperation cast fails, and no line with name="hero" is built here. Under the new lines the text after the class id reads InsertChildOnce name="hero" type=12, followed by args(...) and settings(...) where those groups are not empty, then z=3 owner_mode=0 propagation=true follow=true hit=0. If GetBuilt returns null, the same operation gives InsertChildOnce name="hero" type=0 and nothing more.

The same decor held as the prototype of an InsertChildOperation gives InsertChild name="hero" type=12 and the same remaining fields, both before and after the change. That has to hold to the letter, because the balloon command test takes the line of an entry from DescribeCommandOperation, and the scenario dump and the entries tool use the function too. I keep the order of the calls, the conditions on the empty groups and every field name as they are, so the text cannot change.

The const_cast stays in the InsertChild branch. GetPrototype returns a const Decor pointer, while GetDepth and GetHitMode are declared in Decor as non-const members, so the helper needs a non-const pointer. GetBuilt already returns a plain Decor pointer from a const method, so the new branch needs no cast. Nothing in the helper alters the decor: DescribeConstruction is const, and the other calls are getters.

The place of the new branch is free in principle, since neither insert class derives from the other and neither test can take the other's instruction. I put it directly after the InsertChild branch, where someone looking for inserts will find it. A registered describer that answers for InsertChildOperationB today would no longer be asked, because the library's own classes come first. I think that is unlikely, given that such describers are meant for their own operations, but it is worth checking in the 3D library.

A test should build an InsertChildOperationB around a simple decor, build an InsertChildOperation with a clone of that decor under the same name, and compare the two lines from name= onwards. That pins down the shared fields without spelling out every value. A second case should apply the operation to a target and expect the line to end in type=0. The existing expectations on InsertChild lines cover the other half, namely that moving the body changes nothing there.

The comment at the top of the file describes how lines are built, so I add a sentence saying that the insert operations share one helper for the decor they hold. The comments inside the old body move with the code they explain. The one about the null prototype becomes more general, because the pointer may now be either a prototype or a decor that was built ahead.

@@ -4,7 +4,8 @@
  * the small Line builder and returns it. An instruction that fits none goes to the describers that
  * other libraries registered, and last to the compiler's own listing. The registered describers
  * are the only state kept between calls, so they have to be added before the lines that need them
- * are asked for.
+ * are asked for. The two insert operations leave the description of the decor they hold to one
+ * shared helper, so the same decor reads the same in both lines.
  */
 #include "commands/OperationDescriber.h"
 
@@ -58,6 +59,31 @@
   std::string text_;
 };
 
+// Adds the fields of an insert operation: the child's name, the decor's type and, when there is a
+// decor, what it was constructed with and set to. The decor is only read; the pointer is not const
+// because some getters of Decor are not.
+void AddInsertedDecor(Line& line, const std::string& name, Decor* p) {
+  line.Add("name", Quoted(name)).Add("type", std::to_string(p != nullptr ? p->GetTypeId() : 0));
+  // The operation may hold no decor. The line then ends after type=0, and none of the calls on it
+  // below are made.
+  if (p == nullptr) return;
+  // What the kind was constructed with and set to, the settings every
+  // Create command gives its prototype, then what only the kind shows.
+  DecorConstruction built;
+  // Fills the three groups (arguments, settings, own) that are read below, so it has to come
+  // before them.
+  p->DescribeConstruction(built);
+  // An empty group is left out altogether, so no bare "args()" or "settings()" appears.
+  if (!built.arguments.Empty()) line.Raw("args(" + built.arguments.Joined() + ")");
+  if (!built.settings.Empty()) line.Raw("settings(" + built.settings.Joined() + ")");
+  line.Add("z", std::to_string(p->GetDepth())).Add("owner_mode", std::to_string(p->GetOwnerMode()))
+      .Add("propagation", Bool(p->HasAllTransformFlags())).Add("follow", Bool(p->FollowsTempo()))
+      .Add("hit", std::to_string(p->GetHitMode()));
+  // The kind's own fields follow without a wrapper, since each is expected to read like the
+  // fields before it.
+  if (!built.own.Empty()) line.Raw(built.own.Joined());
+}
+
 // The default branch covers kBSpline and also any value outside the enum, so a name is returned in
 // every case.
 const char* CurveName(CurveKind k) {
@@ -164,28 +190,17 @@
         .Add("code", std::to_string(op->Code())).Add("subject", op->Group() ? "Group" : "Unit").Text();
   }
   if (auto* op = dynamic_cast<const InsertChildOperation*>(&in)) {
-    // The prototype may be null. The line then ends after type=0, and none of the calls on it
-    // below are made.
-    Decor* p = const_cast<Decor*>(op->GetPrototype());
     Line line(in, "InsertChild");
-    line.Add("name", Quoted(op->GetChildName())).Add("type", std::to_string(p ? p->GetTypeId() : 0));
-    if (p != nullptr) {
-      // What the kind was constructed with and set to, the settings every
-      // Create command gives its prototype, then what only the kind shows.
-      DecorConstruction built;
-      // Fills the three groups (arguments, settings, own) that are read below, so it has to come
-      // before them.
-      p->DescribeConstruction(built);
-      // An empty group is left out altogether, so no bare "args()" or "settings()" appears.
-      if (!built.arguments.Empty()) line.Raw("args(" + built.arguments.Joined() + ")");
-      if (!built.settings.Empty()) line.Raw("settings(" + built.settings.Joined() + ")");
-      line.Add("z", std::to_string(p->GetDepth())).Add("owner_mode", std::to_string(p->GetOwnerMode()))
-          .Add("propagation", Bool(p->HasAllTransformFlags())).Add("follow", Bool(p->FollowsTempo()))
-          .Add("hit", std::to_string(p->GetHitMode()));
-      // The kind's own fields follow without a wrapper, since each is expected to read like the
-      // fields before it.
-      if (!built.own.Empty()) line.Raw(built.own.Joined());
-    }
+    AddInsertedDecor(line, op->GetChildName(), const_cast<Decor*>(op->GetPrototype()));
+    return line.Text();
+  }
+  // The insert of a decor built ahead does not derive from InsertChildOperation, so the cast above
+  // fails for it and it needs a test of its own.
+  if (auto* op = dynamic_cast<const InsertChildOperationB*>(&in)) {
+    Line line(in, "InsertChildOnce");
+    // The operation gives its decor away when it is applied. Without one its line ends after
+    // type=0.
+    AddInsertedDecor(line, op->GetChildName(), op->GetBuilt());
     return line.Text();
   }
   if (auto* op = dynamic_cast<const DeleteOperation*>(&in)) {
